Several syntax errors from the text form reader say only which token was expected, so the real mistake is hard to find. This happens with a dotted or reserved word used as a plain name, a property after a child object, an object inside a collection item, and a missing "end" before "item". It also happens when a property without a value swallows the next property's name, and when a list contains commas or runs into the following property or keyword. Make these errors state the cause too. The reported line and the leading words must stay as they are.

The reader reports a syntax error by naming the token it wanted at the point where it stopped. That is enough when the wrong token is the mistake itself. It is not enough when the mistake lies earlier, or when the token has the right kind but breaks a rule of the text form. In several places the reader already has the facts that would explain the failure, and it discards them.

The clearest case is a property with no value. Take the text "object X: TY", then "P =", then "Q = 5", then "end", each on its own line, read under the stream name "script". ReadProperties reads P, consumes the "=" and calls ReadValue, which takes the identifier Q from line 3 as the value. The loop then sees "=", which is no identifier, and ends the property list. ReadObject finds no "end" and fails with "script: line 3: 'end' expected". Nothing is wrong with the "end" in this text, and the property at fault is on line 2.

With the new check, ReadProperties looks at the token after each value. If that token is "=" and the value is an identifier, the same input gives "script: line 3: 'end' expected; property 'P' at line 2 takes 'Q' as its value". I phrase it as what the reader did, not as "P has no value", because "P = a = 5" on a single line reaches the same check. There the writer did give a value, and the sentence is still true.

ReadName has a different problem. One condition covers both a token that is no identifier and a dotted identifier where a plain one is required. A set such as [fsBold.x] therefore fails with "identifier expected", although the writer sees an identifier there. I split the condition, so the dotted case gives "identifier expected; 'fsBold.x' contains a dot". ReadObjectName gets the same treatment for reserved words: an object header followed directly by "end" now says that 'end' is a keyword.

The two checks for "end" are identical today, one in ReadObject and one in ReadCollection. Each can fail on an identifier for exactly one reason. In an object, ReadProperties consumes every ordinary identifier, so one that remains must come after a child object. In a collection item, the only identifier other than "end" that stops ReadProperties is an object keyword. One shared function, ExpectEnd, can therefore tell the cases apart from the current token alone, and it also removes the duplication. Any other token, including the end of the text, keeps the bare "'end' expected".

A missing "end" between two collection items never reaches that check. The word "item" is also a possible property name, so ReadProperties reads the second "item" as one and then demands "=". For an item holding "Width = 40" followed directly by "item" and "Width = 50", the error today is "'=' expected" at the second Width. I remember whether the name was "item" before ReadName consumes it. If no "=" follows, the message adds that no 'end' stands directly before it. A property that really is named item and has its "=" is read as before.

Lists have two traps. Items are separated by blanks, and the comment in ReadList says that a comma fails as "value expected". Someone who writes (1, 2) out of habit from the set syntax gets no hint about the separator. The new text continues with "list items are separated by blanks, not by ','".

The other trap is a forgotten ")". Suppose line 2 is "P = (", line 3 holds 'a', and line 4 is "Q = 5". The list takes 'a' and then Q as items, and it meets "=" on line 4. ReadValue probably refuses that symbol with "value expected". If I keep the line of the opening parenthesis, the error can read "line 4: value expected; no ')' closes the list opened at line 2 before '='". A keyword such as "end" inside the list gets the same explanation. Nested lists need no extra work, because each ReadList call holds its own opening line and the message concerns the innermost open list.

The list checks move together into CheckListItem, which runs before each item is read. The end-of-text check and the Null check keep their texts, "')' expected" and "a list cannot hold Null". The conditions cannot overlap, since each of them looks at a different token, so their order does not affect which message appears. The loop in ReadList is then left with collecting items.

I considered a general "X expected but Y found" form in Expect and Fail. It would touch every error of the reader, and it would help little in the cases above. Being told that "=" was found instead of "end" still does not lead to the property without a value. I also considered reporting an earlier line, such as the line of P. That would change the place stored in EStreamFormatError, and a guess about the intended text does not justify moving it. The earlier line goes into the message instead.

For the same reason I keep today's words at the start of each message and append the cause after a semicolon, through a small helper named FailBecause. Anything that looks for "identifier expected" or "'end' expected" inside a message still finds it. A comparison with the complete text of one of these particular errors would notice the difference, so the expectations in the stream tests still have to be checked for that. Only the text gets longer: the exception type and the line remain as they are.

Repeating a token in a message raises the question of its size. The dotted case fails before ReadName applies its limit of 255 characters, so a very long token could otherwise be copied whole into the error. The Quoted helper keeps at most 40 characters and marks a cut with three dots. Every quoted token and name goes through it, so the messages stay readable on one line.

Text that is accepted today is still accepted, with the same result. After a property value, "=" could never continue a valid object or item, because it ends the property loop and is not "end". Nor could a comma, "=" or a reserved word be a list item. Each new check therefore fires only where the reader fails anyway, one step later. ReadObjectText is also used for scripts cut into pieces, with a first line passed in. The lines that I put into messages come from Line() and from property places, so they count the same way as the reported line.

The tests should pin down the complete message for each cause: the dotted set member, the keyword as a name, the property after a child, the object inside an item, the missing "end" before "item", the swallowed property name, the comma, and the unclosed list before a property and before "end". A nested unclosed list should name the inner opening line. A dotted name of more than 40 characters should appear cut. A truncated object should still give the bare "'end' expected", and a property named item with a value should still be read.

@@ -19,6 +19,21 @@
 constexpr uint32_t cByteLimit = 0xFF;
 constexpr uint32_t cWideLimit = 0xFFFF;
 
+// A message repeats at most this many characters of a token.
+constexpr size_t cQuoteLimit = 40;
+
+// A token or name in quotes, for a message. Long ones are cut: a token may be quoted before
+// ReadName has checked its length.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    quoted += text.substr(0, cQuoteLimit);
+    if (text.size() > cQuoteLimit)
+        quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
 class TTextReader {
 public:
     TTextReader(std::string_view text, const std::string& streamName, int64_t firstLine)
@@ -33,7 +48,15 @@
 private:
     const TTextToken& Current() const { return lexer_.Current(); }
     [[noreturn]] void Fail(const std::string& text) const { lexer_.Fail(Line(), text); }
+    // For errors whose cause is known: what was expected, then why it is not there. The first part
+    // is the same text that Fail gives when the cause is unknown.
+    [[noreturn]] void FailBecause(const std::string& text, const std::string& reason) const
+    {
+        Fail(text + "; " + reason);
+    }
     void Expect(char symbol);
+    void ExpectEnd();
+    void CheckListItem(int64_t openLine) const;
     void Enter();
     void Leave() { --depth_; }
     bool AtObjectStart() const;
@@ -62,6 +85,22 @@
     lexer_.Next();
 }
 
+// The "end" of an object or a collection item, after everything that may stand in it was read.
+void TTextReader::ExpectEnd()
+{
+    if (!Current().IsWord("end")) {
+        // ReadObject reads all children first, so an object can only start here inside an item.
+        if (AtObjectStart())
+            FailBecause("'end' expected", "a collection item cannot hold an object");
+        // ReadProperties takes every other identifier, so one is left only behind a child object.
+        if (Current().Kind == TTokenKind::tkIdent)
+            FailBecause("'end' expected",
+                        Quoted(Current().Text) + " follows a child object, but properties must come first");
+        Fail("'end' expected");
+    }
+    lexer_.Next();
+}
+
 void TTextReader::Enter()
 {
     // Counting before the check makes the 257th level fail; a thrown error abandons the reader, so
@@ -79,8 +118,10 @@
 {
     // With dotted false "A.B" is refused: class names, object names and set members are plain,
     // while property names and identifier values may be dotted.
-    if (Current().Kind != TTokenKind::tkIdent || (!dotted && Current().Text.find('.') != std::string::npos))
+    if (Current().Kind != TTokenKind::tkIdent)
         Fail("identifier expected");
+    if (!dotted && Current().Text.find('.') != std::string::npos)
+        FailBecause("identifier expected", Quoted(Current().Text) + " contains a dot");
     if (Current().Text.size() > cShortStringLimit)
         Fail("name longer than 255 characters");
     std::string name = Current().Text;
@@ -93,7 +134,7 @@
 std::string TTextReader::ReadObjectName()
 {
     if (Current().Kind == TTokenKind::tkIdent && IsKeyword(Current().Text))
-        Fail("identifier expected");
+        FailBecause("identifier expected", Quoted(Current().Text) + " is a keyword");
     return ReadName(false);
 }
 
@@ -123,12 +164,10 @@
     // A prefix is recorded exactly when some flag is set, so a plain "object" has none.
     object.HasPrefix = object.Flags != 0;
     object.Properties = ReadProperties();
-    // Children must follow all properties: a property after a child fails as "'end' expected".
+    // Children must follow all properties: a property after a child fails in ExpectEnd.
     while (AtObjectStart())
         object.Children.push_back(ReadObject());
-    if (!Current().IsWord("end"))
-        Fail("'end' expected");
-    lexer_.Next();
+    ExpectEnd();
     Leave();
     return object;
 }
@@ -142,9 +181,21 @@
     while (Current().Kind == TTokenKind::tkIdent && !AtObjectStart() && !Current().IsWord("end")) {
         TStreamProperty property;
         property.Place = TStreamPlace::Line(Line());
+        // "item" may name a property, so an item without its "end" runs into the next "item" here;
+        // only the missing "=" tells the two apart.
+        const bool atItem = Current().IsWord("item");
         property.Name = ReadName(true);
+        if (atItem && !Current().IsSymbol('='))
+            FailBecause("'=' expected",
+                        "'item' is read as a property name because no 'end' stands directly before it");
         Expect('=');
         property.Value = ReadValue();
+        // No value is followed by "=". After an identifier it mostly means that this property has
+        // no value and the name of the next one was read in its place.
+        if (Current().IsSymbol('=') && property.Value.Type() == TValueType::vaIdent)
+            FailBecause("'end' expected",
+                        "property " + Quoted(property.Name) + " at line " + std::to_string(property.Place.Value)
+                            + " takes " + Quoted(property.Value.Text()) + " as its value");
         properties.push_back(std::move(property));
     }
     return properties;
@@ -296,18 +347,35 @@
     return TStreamValue::Set(std::move(members));
 }
 
+// Refuses the tokens that cannot start a list item and whose cause is known; ReadValue refuses the
+// others. openLine is the line of the list's "(".
+void TTextReader::CheckListItem(int64_t openLine) const
+{
+    if (AtEnd())
+        Fail("')' expected");
+    // A list cannot store a null item.
+    if (Current().IsWord("Null"))
+        Fail("a list cannot hold Null");
+    // Items are separated by blanks alone, so "(1 2 'a')" holds three; commas belong to sets.
+    if (Current().IsSymbol(','))
+        FailBecause("value expected", "list items are separated by blanks, not by ','");
+    // Without its ")" a list runs on into the text after it: the name of a following property is
+    // read as an item and its "=" stops here, or a keyword does.
+    const bool atKeyword = Current().Kind == TTokenKind::tkIdent && IsKeyword(Current().Text);
+    if (atKeyword || Current().IsSymbol('='))
+        FailBecause("value expected",
+                    "no ')' closes the list opened at line " + std::to_string(openLine) + " before "
+                        + Quoted(Current().Text));
+}
+
 TStreamValue TTextReader::ReadList()
 {
     Enter();
+    const int64_t openLine = Line();
     lexer_.Next();
     std::vector<TStreamValue> items;
     while (!Current().IsSymbol(')')) {
-        if (AtEnd())
-            Fail("')' expected");
-        // A list cannot store a null item; items are separated by blanks alone, so "(1 2 'a')"
-        // holds three and a comma fails as "value expected".
-        if (Current().IsWord("Null"))
-            Fail("a list cannot hold Null");
+        CheckListItem(openLine);
         items.push_back(ReadValue());
     }
     lexer_.Next();
@@ -328,10 +396,8 @@
         if (Current().IsSymbol('['))
             item.Order = ReadOrder();
         item.Properties = ReadProperties();
-        // Items hold properties only; a child object stops ReadProperties and fails here.
-        if (!Current().IsWord("end"))
-            Fail("'end' expected");
-        lexer_.Next();
+        // Items hold properties only; a child object stops ReadProperties and fails in ExpectEnd.
+        ExpectEnd();
         items.push_back(std::move(item));
     }
     Expect('>');
